The search side of the panel depends on the mouse. While the cursor is in the word entry, no key moves through the word list, chooses a location or does what Go To does, so looking up several words means leaving the keyboard each time.

From the entry, Up, Down, Page Up and Page Down should select words, and Enter should go to the selected location, or select the first if none is. Esc should clear the entry. In the word list, Enter should act the same and typing should start a new word. Anywhere on the search side, Ctrl+Up and Ctrl+Down should step through locations, and Esc should return to the entry. A tooltip on the entry should name its keys.

The search side is a column of controls, and the word entry is built as a plain wxSearchCtrl that goes straight into the sizer. Nothing at that point gives its keys a meaning beyond text editing. The comment above the event table says that user events enter through the table, and a control built this way has no route from an arrow key in the entry to the word list. Someone who types part of a word and wants the next one has to move the focus or take the mouse.

The pieces for a better path already exist. w_words_select sets the selection in the virtual list, w_loc_selection and w_loc_select do the same for locations, and w_goto enables or disables the Go To button. The missing part is code that takes a key, moves a selection and then tells the core. The last step matters because the comment on w_words_select says that the list's SetSelection raises no event. A key handler that only moved the highlight would leave the location list showing the previous word's locations, so step_word calls ::OnIndexChanged itself, and step_location calls ::OnTargetChanged.

The obvious home for such handlers would be new members of Docarium with entries in the event table. That needs new declarations in the class, which lives in a header I want to leave alone. Free functions in the unnamed namespace, attached with Bind in the constructor, do the same work and sit beside the window functions that they reuse. The comment above the table has to say so, since the table is no longer the only way in.

I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN for the command keys. The toolkit's search control can be a composite with an inner text control that really holds the focus, and an ordinary key event does not travel from that child to the wxSearchCtrl. The hook event does propagate to parents, and it arrives before the focused control acts on the key. One handler on the side panel can therefore serve Ctrl+Up, Ctrl+Down and Esc for whatever control on that side has the focus.

Order between the handlers follows from that propagation. entry_key runs first for a key in the entry, and only a key that it passes on with Skip reaches side_key. Esc shows why this matters: with text in the entry, entry_key clears it and the event ends there. With an empty entry the event is skipped, side_key sees that SearchBox already has the focus, and it skips too. A frame that wants Esc for something else can still receive it.

Suppose the list holds 500 words and row 41 is selected. Under the present lines, Down in the entry leaves row 41 selected, because no handler of the panel receives the key. Under the new lines, stepped(41, 1, 500) gives 42, row 42 is selected and ::OnIndexChanged runs. If rows 35 up to but not including 47 are in view, word_page sees 12 rows and returns 11, so Page Down moves from 41 to 52.

The ends are held rather than wrapped. From row 495 the same Page Down computes 506, which is limited to 499, the last row. A further Down gives 499 again, and step_word returns without calling the core, so a held key at the end does not rebuild the same locations over and over. With no selection the row is -1, and either direction starts at row 0. An empty list returns early, which also keeps SetSelection from getting a row that does not exist.

There is one subtlety in calling ::OnIndexChanged from the entry. The core may probably write the chosen word back into the entry, and setting a value tends to put the cursor at the front, so the next typed letter would land before the word. step_word compares the value before and after the call and moves the insertion point to the end only when the text has changed. If the core leaves the text alone, the user's cursor position is untouched.

Enter should mean what the Go To button means, so key_goto checks that the button is enabled and then calls ::OnGotoTarget. I do not open a location that the user has not seen selected. When there are locations but none is selected, the first Enter selects the first one and reports it, and a second Enter opens it. With no locations at all, step_location finds a count of 0 and nothing happens.

The opening itself is deferred through CallAfter. Going to a location may start a download with a modal progress dialog, and I would rather not run a nested event loop inside the key handler. The deferred function tests Current again, and it is there that the button is tested, because either may have changed by the time it runs. IsEnabled also answers false while a parent window is disabled, so a modal dialog blocks this path as it blocks the button. A held Enter still repeats the request, which I accept.

The word list needs less. The toolkit's list handles its own arrow and page keys, so words_key takes only Enter and lets the others pass. For typing I bind wxEVT_CHAR instead of the hook, because that event carries the character the keyboard layout produces, which matters for a backslash typed with AltGr. A printable character moves the focus to the entry, replaces its text and puts the cursor after it. Space, Delete, control characters and combinations with Ctrl or Alt stay with the list.

The keypad is easy to forget: its Enter, arrow and page keys arrive with separate codes, so key_of maps them to the main ones before any comparison. The other modifiers are deliberately strict. Shift+Down or Alt+Up in the entry does not match wxMOD_NONE and goes on to the control as before. Ctrl+Up and Ctrl+Down are taken across the whole search side, including inside the two lists, where the toolkit may have given them a meaning of its own. I consider that a fair price for one consistent pair of keys.

Keys that nobody knows about help little, so the entry gets a tooltip that names them. I leave Enter in the location list to the toolkit. A double click there may not do quite the same as Go To, and replacing its activation could change which of the two runs. The handlers act on Current, as the window functions around them do, and pass the key on when it is null.

A test should pin down the arithmetic through real key events: Down from no selection gives row 0, Up at row 0 makes no call to the core, and Page Down near the end stops at the last row. It should also check that Enter with an unselected location list selects row 0 without opening anything, and that Esc in the entry clears text once and is then passed on. Finally, typing "a" in the word list should leave the entry holding exactly "a", with the cursor at its end.

@@ -1,6 +1,8 @@
 // The organizer's panel: the document tree beside the search side (word
-// entry, word list, location list, Go To), the split position kept in the
-// settings, and the core's window calls answered by its controls.
+// entry, word list, location list, Go To) and its keys, the split position
+// kept in the settings, and the core's window calls answered by its controls.
+#include <algorithm>
+
 #include <wx/config.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
@@ -13,7 +15,9 @@
 
 // Shows the document tree beside the search side and carries traffic both ways between these
 // controls and the core. User events enter through the table below, and all but the sash handler
-// go on to a global function of the same name. The core works the controls through the Window
+// go on to a global function of the same name. The keys of the search side come in another way: the
+// constructor binds them to entry_key, words_key, words_char and side_key, which work the controls
+// and call the same global functions. The core works the controls through the Window
 // table, which is filled by position, so its entries must keep the order of DocariumShell_Struct.
 // Those functions find the controls through Current, which the constructor sets and the destructor
 // clears. Without a panel, the ones that need its controls do nothing or return an empty result,
@@ -114,6 +118,31 @@
   if (Current) Current->IndexBox->SetSelection(position);
 }
 int32_t w_words_selection() { return Current ? Current->IndexBox->GetSelection() : -1; }
+// The row that lies delta rows from at in a list of count rows, held at the first and the last
+// row. Without a selection, when at is -1, either direction starts at the first row.
+int stepped(int at, int delta, int count) {
+  if (at < 0) return 0;
+  return std::max(0, std::min(at + delta, count - 1));
+}
+// Moves the word selection for a key and reports it to the core, as the list does after a click.
+// The key handlers call this only while Current is set.
+void step_word(int delta) {
+  int count = (int)Current->IndexBox->GetItemCount();
+  int at = w_words_selection();
+  int to = stepped(at, delta, count);
+  if (count == 0 || to == at) return;
+  wxString typed = Current->SearchBox->GetValue();
+  w_words_select(to);
+  ::OnIndexChanged();
+  // When the core has put another text into the entry, typing must go on behind it.
+  if (Current->SearchBox->GetValue() != typed) Current->SearchBox->SetInsertionPointEnd();
+}
+// The rows of one page: those in view less one, so that a row of the old page stays visible.
+int word_page() {
+  QListBox *list = Current->IndexBox;
+  int shown = (int)(list->GetVisibleRowsEnd() - list->GetVisibleRowsBegin());
+  return std::max(1, shown - 1);
+}
 // Locations runs parallel to the rows of TargetBox: entry i holds the original bytes of row i.
 // Clear and append must change both together, or w_loc_text would answer for the wrong row.
 void w_loc_clear() {
@@ -143,6 +172,87 @@
 }
 void w_goto(int enable) {
   if (Current) Current->GoToButton->Enable(enable != 0);
+}
+
+// Moves the location selection for a key and reports it to the core, as a click in the list does.
+void step_location(int delta) {
+  int count = (int)Current->Locations.size();
+  int at = w_loc_selection();
+  int to = stepped(at, delta, count);
+  if (count == 0 || to == at) return;
+  w_loc_select(to);
+  Current->TargetBox->EnsureVisible(to);
+  ::OnTargetChanged();
+}
+// Enter stands for the Go To button. Without a selected location it selects the first one, so that
+// the user sees what the next Enter opens. The opening waits until the key event is done, since it
+// may show a dialog.
+void key_goto() {
+  if (w_loc_selection() < 0) {
+    step_location(1);
+    return;
+  }
+  Current->CallAfter([] {
+    if (Current && Current->GoToButton->IsEnabled()) ::OnGotoTarget();
+  });
+}
+// The keypad's Enter, arrow and page keys have codes of their own and count as the main ones.
+int key_of(const wxKeyEvent &event) {
+  switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return event.GetKeyCode();
+  }
+}
+// The word entry keeps the focus while its keys move through the word list. Keys not taken here
+// go on to side_key and then to the entry itself.
+void entry_key(wxKeyEvent &event) {
+  if (Current && event.GetModifiers() == wxMOD_NONE) {
+    switch (key_of(event)) {
+      case WXK_UP: return step_word(-1);
+      case WXK_DOWN: return step_word(1);
+      case WXK_PAGEUP: return step_word(-word_page());
+      case WXK_PAGEDOWN: return step_word(word_page());
+      case WXK_RETURN: return key_goto();
+      case WXK_ESCAPE:
+        if (Current->SearchBox->GetValue().empty()) break;
+        return w_entry_set("");
+      default: break;
+    }
+  }
+  event.Skip();
+}
+// The word list moves its selection by itself, so only Enter is taken here.
+void words_key(wxKeyEvent &event) {
+  if (Current && event.GetModifiers() == wxMOD_NONE && key_of(event) == WXK_RETURN)
+    return key_goto();
+  event.Skip();
+}
+// A character typed in the word list starts a new word in the entry, which takes the focus.
+void words_char(wxKeyEvent &event) {
+  wxChar c = event.GetUnicodeKey();
+  if (!Current || event.HasModifiers() || c <= WXK_SPACE || c == WXK_DELETE) {
+    event.Skip();
+    return;
+  }
+  Current->SearchBox->SetFocus();
+  Current->SearchBox->SetValue(wxString(c));
+  // Taking the focus may have selected the text, and the next character would then replace it.
+  Current->SearchBox->SetInsertionPointEnd();
+}
+// The keys that work from every control of the search side.
+void side_key(wxKeyEvent &event) {
+  if (Current) {
+    int key = key_of(event), modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+      return step_location(key == WXK_UP ? -1 : 1);
+    if (modifiers == wxMOD_NONE && key == WXK_ESCAPE && !Current->SearchBox->HasFocus())
+      return Current->SearchBox->SetFocus();
+  }
+  event.Skip();
 }
 
 // At most one progress dialog exists. Opening another deletes the one before, and closing twice is
@@ -229,6 +339,9 @@
 
   wxPanel *side = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxRAISED_BORDER);
+  // This event climbs from the focused control to its parents, so the side gets it from each of
+  // its controls once that control's own handler has let it pass.
+  side->Bind(wxEVT_CHAR_HOOK, side_key);
   wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
   column->AddSpacer(12);
   wxStaticText *heading = new wxStaticText(side, wxID_ANY, "Index of (La)TeX Commands and Environments",
@@ -240,9 +353,15 @@
   column->Add(new wxStaticText(side, wxID_ANY, "Type a &Word, or select one from the list."), 0,
               wxEXPAND | wxLEFT, 12);
   SearchBox = new wxSearchCtrl(side, ID_SEARCH, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+  SearchBox->SetToolTip("Up and Down select a word, Ctrl+Up and Ctrl+Down a location, "
+                        "Enter goes to it, Esc clears the entry");
+  SearchBox->Bind(wxEVT_CHAR_HOOK, entry_key);
   column->Add(SearchBox, 0, wxEXPAND | wxALL, 12);
   wxBoxSizer *words = new wxBoxSizer(wxHORIZONTAL);
   IndexBox = new QListBox(side, ID_INDEX, wxDefaultPosition, wxDefaultSize);
+  IndexBox->Bind(wxEVT_CHAR_HOOK, words_key);
+  // Typing needs the character that the keyboard layout gives, which only this event carries.
+  IndexBox->Bind(wxEVT_CHAR, words_char);
   // Points into the list box just built, so it must be cleared before that control goes away. Both
   // this class's destructor and the list box's own do so.
   Docarium_Words = &IndexBox->Core;
